The card event test follows one insertion and one removal. It does not look at what the core reports about the card in between, and it stops once the slot is empty. A card that is put back could therefore go unannounced, or come back with a wrong state, and this test would still pass. Please cover the status of the card when it arrives and after it is prepared. Also cover the same card being put back, and being put back once more with its write-protect switch on. The existing checks must all remain.

The test puts a card in a reader on drive letter P and hears event 0 as the arrival. It prepares the card with InitializeAudioCard and finds "SD_AUDIO PLM" in the mdir listing. Then it pulls the card, hears event 1 as the removal, waits for the slot to empty, and checks that preparing that device now answers E_FAIL. That is a single pass through the card's life, and everything after the first removal is untested.

Two things are missing. The first is the card's status: preparation is judged only by the return value and by mtools looking at the image, never by what the core itself says. The second is the return of a card, which is the ordinary case for anyone who uses a reader. If the monitor kept stale state for the drive after a removal, the card would not be announced again, and the present checks would not notice.

The status record already has the fields I need. PD_DeviceStatus documents slotInUse as always 1, and it carries cardPresent, sdAudioReady, writeProtected, the drive number with 1 = A:, and the two byte counts. Its writeProtected field is also 1 when no card is present, so that flag proves something about the switch only when cardPresent is checked with it. I therefore put the checks that hold for any present card into one helper, StatusOfCard, and let each stage of the test check the flags that matter there.

StatusOfCard starts from a zeroed record, so a call that answers S_OK without filling anything fails on slotInUse. For sizes I ask only that totalBytes is above zero and freeBytes is no larger than totalBytes. The image is made with 8 * 1024 kilobytes, but the file system takes its share and the free count is described as usable bytes, so an exact figure would test assumptions that I have not confirmed.

The arrival checks will be needed three times and the removal checks three times as well. Copying them would bury the scenario, so HearCardEvent takes the index and the expected id, and applies the same drive and device range checks as today. The removal goes into TakeCardOut, which pulls the card, hears the event and waits for the slot to empty. Both use ASSERT where going on makes no sense, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well as the helper.

No existing check is lost by this. The removal id was an EXPECT and becomes an ASSERT, which is stricter. TakeCardOut also compares the device number of the removal with the one from the arrival, which the test does not do today. The host asks for a card's status and prepares the card by that number, so a removal reported for another slot should fail.

The order inside TakeCardOut matters. The host may hear of a removal before the slot is empty, which is why the test already waits with SlotEmptied. Putting the card back before that wait would race with the monitor, which might still be clearing the old record. With the wait inside the helper, every later insertion starts from an empty slot.

For the returning card I do not require the same device number as before. The module probably reuses the first free slot, but nothing here promises that, so any number from 1 to 10 is accepted and the status is asked for the number in the new event. The card itself has not changed, and its prepared files were already found in the image, so sdAudioReady must be set without another InitializeAudioCard call.

The write-protect switch is changed while the card is out, as a person would do it, and then the card goes in a third time. SimCardReader has SetWriteProtected for this. I check only that writeProtected is 1 there and do not try to prepare the card: it is prepared already, and whether the module refuses that or finds nothing to do would still have to be checked.

With values, the letter 'P' minus '@' is 16, and that is the drive expected in the events and the status; I name it kEventsDrive because two helpers now use it. Under the present lines the listener needs two events, ids 29 and 30, and the test ends. Under the new lines the expected ids are 29, 30, 29, 30, 29, 30 at indexes 0 to 5. The status shows sdAudioReady 0 on the first arrival, non-zero after preparation, and non-zero again at index 2. At index 4 writeProtected is 1, where it was 0 on the two earlier arrivals.

A separate test case for the returning card would be the other choice. It would have to load the core, create the manager and prepare a card all over again just to reach the point where this test already stands. The return also only means something after a real removal, so continuing the same scenario is shorter and closer to actual use. I end with the card out, so the clean-up starts from the same situation as today.

The only supporting changes are the include for SimCardReader, since a helper now names that type, and the comment at the top, which described the card as leaving for good. What the test should pin down is that each insertion is announced anew, that each removal names the device its arrival named, and that the core's status follows the card's real state.

@@ -2,6 +2,7 @@
 // the core's event manager binds the stream processor's device ordinals, which forward to the module.
 // A card put in a reader on a letter other than the first arrives as an event on the pumping thread with
 // the module's device number and the drive number 1 = A:, is prepared through the core, and leaves.
+// Put back, it arrives anew: still prepared, and write-protected once its switch was set meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "platform/kernel/clock.h"
 #include "platform/loader/loader.h"
 #include "platform/scsi/scsi_devices.h"
+#include "platform/scsi/sim_card_reader.h"
 #include "platform/timers/timers.h"
 #include "platform/user/user.h"
 #include "tests/platform/fat/card_image.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char kEventsLetter = 'P'; // drive 16
+constexpr int32_t kEventsDrive = kEventsLetter - '@';
 
 // Moves the layer's clock a monitor pass at a time and pumps the GUI thread until the listener heard
 // `count` events (bounded by the wall clock, for the monitor's thread to take its turn).
@@ -53,6 +56,42 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits for the event at `index` (from 0): it is `id`, for the test's drive and one of the module's
+// device numbers. *out takes its record.
+void HearCardEvent(test_support::RecordingListener& listener, size_t index, int32_t id, DeviceEventRecord* out)
+{
+    ASSERT_TRUE(HearEvents(listener, index + 1));
+    ASSERT_EQ(listener.heard[index].id, id);
+    *out = listener.heard[index].As<DeviceEventRecord>();
+    EXPECT_EQ(out->drive, kEventsDrive);
+    EXPECT_GE(out->device, 1);
+    EXPECT_LE(out->device, 10);
+}
+
+// Pulls the card of `device`, hears of its removal at `index` and waits until its slot is empty.
+void TakeCardOut(scsi::SimCardReader& reader, test_support::RecordingListener& listener, size_t index,
+                 IEventManager* manager, int32_t device)
+{
+    reader.SetPresent(false);
+    DeviceEventRecord removed{};
+    ASSERT_NO_FATAL_FAILURE(HearCardEvent(listener, index, kEventCardRemoved, &removed));
+    EXPECT_EQ(removed.device, device);
+    ASSERT_TRUE(SlotEmptied(manager, device));
+}
+
+// The core's status of a device with a card in it, checked for what holds of any such card.
+PD_DeviceStatus StatusOfCard(IEventManager* manager, int32_t device)
+{
+    PD_DeviceStatus status{};
+    EXPECT_EQ(manager->GetDeviceStatus(device, &status), S_OK);
+    EXPECT_EQ(status.slotInUse, 1);
+    EXPECT_NE(status.cardPresent, 0);
+    EXPECT_EQ(status.drive, static_cast<uint32_t>(kEventsDrive));
+    EXPECT_GT(status.totalBytes, 0u);
+    EXPECT_LE(status.freeBytes, status.totalBytes);
+    return status;
 }
 
 TEST(CoreCardEvents, TheCoreHearsACardOnAnotherLetterThroughTheStreamProcessorAndTheModule)
@@ -90,23 +129,34 @@
     listening = true;
     ASSERT_EQ(manager->RegisterDeviceCallbacks(), S_OK);
 
-    ASSERT_TRUE(HearEvents(listener, 1));
-    ASSERT_EQ(listener.heard[0].id, kEventCardArrived);
-    const auto arrived = listener.heard[0].As<DeviceEventRecord>();
-    EXPECT_EQ(arrived.drive, kEventsLetter - '@');
-    EXPECT_GE(arrived.device, 1);
-    EXPECT_LE(arrived.device, 10);
+    DeviceEventRecord arrived{};
+    ASSERT_NO_FATAL_FAILURE(HearCardEvent(listener, 0, kEventCardArrived, &arrived));
+    PD_DeviceStatus status = StatusOfCard(manager, arrived.device);
+    EXPECT_EQ(status.sdAudioReady, 0) << "a blank card is not prepared yet";
+    EXPECT_EQ(status.writeProtected, 0);
 
     EXPECT_EQ(manager->InitializeAudioCard(arrived.device), S_OK);
     const auto listing = image.Mtools("mdir", {"-a", "::/SD_AUDIO"});
     EXPECT_NE(listing.output.find("SD_AUDIO PLM"), std::string::npos) << listing.output;
+    EXPECT_NE(StatusOfCard(manager, arrived.device).sdAudioReady, 0);
 
-    reader->SetPresent(false);
-    ASSERT_TRUE(HearEvents(listener, 2));
-    EXPECT_EQ(listener.heard[1].id, kEventCardRemoved);
-    EXPECT_EQ(listener.heard[1].As<DeviceEventRecord>().drive, kEventsLetter - '@');
-    ASSERT_TRUE(SlotEmptied(manager, arrived.device));
+    ASSERT_NO_FATAL_FAILURE(TakeCardOut(*reader, listener, 1, manager, arrived.device));
     EXPECT_EQ(manager->InitializeAudioCard(arrived.device), HRESULT(E_FAIL)) << "no card in that slot now";
+
+    // The same card put back arrives anew, in whichever slot it gets, and needs no second preparation.
+    reader->SetPresent(true);
+    ASSERT_NO_FATAL_FAILURE(HearCardEvent(listener, 2, kEventCardArrived, &arrived));
+    status = StatusOfCard(manager, arrived.device);
+    EXPECT_NE(status.sdAudioReady, 0) << "the card was prepared before it left";
+    EXPECT_EQ(status.writeProtected, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeCardOut(*reader, listener, 3, manager, arrived.device));
+
+    // Its write-protect switch was set while it was out.
+    reader->SetWriteProtected(true);
+    reader->SetPresent(true);
+    ASSERT_NO_FATAL_FAILURE(HearCardEvent(listener, 4, kEventCardArrived, &arrived));
+    EXPECT_EQ(StatusOfCard(manager, arrived.device).writeProtected, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeCardOut(*reader, listener, 5, manager, arrived.device));
 }
 
 } // namespace
